The tests for our German error messages build each exception by hand, and the codes behind a path or a subject are all generic ones. Please extend them to failures closer to what users meet. These are a system code behind a path or a subject, a cause without a German sentence behind two paths, one of our own messages that contains a colon, and missing files reported by the standard library's own file functions. The read-only sentence should also be checked for a bare code. Existing checks must stay as strict as they are, and behaviour must not change.

The exception table holds `std::exception_ptr` values, rethrows each one, and compares `failure_text` with the expected sentence. That is a sound way to compare several exception types side by side, but its inputs are tidy. They are constructed in the test, and their codes come from the `generic` helper. A real failure from the platform can carry a code in `std::system_category()`, and on Windows the number then differs from the errno value. The bare-code table already has rows for such codes, but the exception table has no counterpart for them.

The header describes two promises that meet in `failure_text`. A `std::system_error` or `std::filesystem::filesystem_error` becomes a path followed by a German cause, and a cause without a German sentence keeps the system's own words. The place where the two meet deserves a row of its own. The natural example is a rename across file systems, which fails with `EXDEV` and names two paths. The user should still see both paths, even though the cause is not in German.

For that row I expect `"/a/x \u2192 /b/x: " + generic(EXDEV).message()`. On a typical Linux machine this reads "/a/x → /b/x: Invalid cross-device link", but I do not write the English words down, because they belong to the platform and can differ between standard libraries. Building the expectation from `message()` pins our part of the text, meaning the paths, the arrow and the colon, and leaves the rest to the system. This relies on `failure_text` taking its cause from the same place as `system_error_text`, which the header strongly suggests but which still has to be checked by running the tests.

For system codes I reuse `SYSTEM_ACCESS_DENIED` and `SYSTEM_REFUSED`, so the platform switch stays in one place. A `filesystem_error` for `/home/a/x` with the first constant should give "/home/a/x: Zugriff verweigert.", and a `system_error` with the subject "Telefon" and the second should give "Telefon: Verbindung abgelehnt.". The second row matters because a `system_error` has no accessor for its subject. The subject is available only through `what()`, together with the message of the code, so the implementation probably has to separate the two. Doing that with a message from the system category is worth a check.

The opposite case is a plain `std::runtime_error` whose text happens to look like a subject and a cause. "config.json: Ungültiger Wert." contains a colon, but it is our own message and must come back unchanged. The present row for our own messages uses "Gerät ist nicht gekoppelt.", which has no colon, so it would not notice code that cuts at the first colon regardless of the exception type. The new row sits directly beside it and keeps the same shape.

Hand-built exceptions also leave open whether the standard library fills in codes and paths the way the tables assume. I therefore want a test that provokes real failures. Asking `fs::file_size` for a missing file should produce one path, and calling `fs::rename` with a missing source should produce two. Both should end in "Datei oder Ordner nicht gefunden.". With the present lines no such call is made at all. With the new ones, the first must read "system-text-test-missing: Datei oder Ordner nicht gefunden.".

I choose these two calls because they behave alike on Linux and Windows and need no setup. Provoking a refused access or a full disk would depend on the user running the tests and on the machine, and a root user would not even see the refusal. The names are relative and have no separator, so the expected text does not depend on slash or backslash. An `ASSERT_FALSE(fs::exists(missing))` comes first, so a stray file of that name stops the test with a clear reason and `fs::rename` never moves anything.

Both exception tests need the same step: let something throw, catch it as a `std::exception` reference, and ask for the text. At present that step is written out inside the loop. I move it into `text_of_failure`, a small template that takes the action to run. The table passes a lambda that calls `std::rethrow_exception`, and the new test passes the file calls directly. The catch by reference remains essential, because a copy as a base class value would lose the paths and codes, so the comment that explains this moves along with it.

The helper also needs an answer for an action that throws nothing. It starts with the text "(no failure)" and replaces it only in the catch block. An action that unexpectedly succeeds therefore yields a string that matches no expected sentence, and the comparison fails instead of being skipped. For the existing rows nothing becomes looser: every exception is still rethrown, still compared with `EXPECT_EQ`, and still reported with its label.

The rest is small. The sentence for `EROFS`, "Der Datenträger ist schreibgeschützt.", appears behind two paths in the exception table, so I also put it beside `ENOSPC` as a bare code, which separates a wrong sentence from a wrong prefix. The opening comment says that both tests walk a table, which would no longer cover the whole file, so it has to describe the third test too. The direct includes for `std::exception_ptr`, `std::string`, `std::error_code` and `std::vector` belong in the include list as well, since the code uses all of these types by name.

@@ -2,15 +2,20 @@
  * Feeds bare error codes to system_error_text and whole exceptions to failure_text, and compares
  * the German text that comes back. The first test settles the sentences for single codes; the
  * second builds on the same sentences and looks at what stands in front of them: a path, two paths
- * or a subject. Both walk a table, so a new case is one more row.
+ * or a subject. Both walk a table, so a new case is one more row. The third test lets the standard
+ * library raise the failures, so that codes and paths are not only the ones built by hand.
  */
 #include "common/system_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -33,6 +38,19 @@
 constexpr int SYSTEM_REFUSED = ECONNREFUSED;
 #endif
 
+// The text for the failure that an action throws. Catching a std::exception reference gives
+// failure_text the original type; a copy as base class value would slice off the paths and codes.
+template <typename Action>
+std::string text_of_failure(Action action) {
+  std::string text = "(no failure)";  // matches no expected text, so a missing failure shows up
+  try {
+    action();
+  } catch (const std::exception& error) {
+    text = failure_text(error);
+  }
+  return text;
+}
+
 TEST(SystemText, KnownCausesAreGermanAndOthersKeepTheSystemsWords) {
   struct Case {
     std::error_code code;
@@ -44,6 +62,7 @@
       {std::error_code(SYSTEM_ACCESS_DENIED, std::system_category()), "Zugriff verweigert."},
       {generic(ENOTDIR), "Ein Teil des Pfads ist kein Ordner."},
       {generic(ENOSPC), "Kein Speicherplatz mehr auf dem Datenträger."},
+      {generic(EROFS), "Der Datenträger ist schreibgeschützt."},
       {std::error_code(SYSTEM_REFUSED, std::system_category()), "Verbindung abgelehnt."},
       {generic(EHOSTUNREACH), "Gerät nicht erreichbar."},
       {generic(EADDRINUSE), "Die Adresse wird bereits verwendet."},
@@ -71,23 +90,47 @@
        "/a/config.tmp \u2192 /a/config.json: Der Datenträger ist schreibgeschützt."},
       {"file system, no path", std::make_exception_ptr(fs::filesystem_error("x", generic(ENOSPC))),
        "Kein Speicherplatz mehr auf dem Datenträger."},
+      {"file system, code of the system itself",
+       std::make_exception_ptr(
+           fs::filesystem_error("cannot open", "/home/a/x",
+                                std::error_code(SYSTEM_ACCESS_DENIED, std::system_category()))),
+       "/home/a/x: Zugriff verweigert."},
+      // The paths stay in front even when the cause has no German sentence.
+      {"file system, cause in the system's words",
+       std::make_exception_ptr(
+           fs::filesystem_error("cannot rename", "/a/x", "/b/x", generic(EXDEV))),
+       "/a/x \u2192 /b/x: " + generic(EXDEV).message()},
       {"system error with a subject",
        std::make_exception_ptr(std::system_error(generic(ENOTDIR), "/home/a/Downloads/Zephyrdrop")),
        "/home/a/Downloads/Zephyrdrop: Ein Teil des Pfads ist kein Ordner."},
       {"system error without a subject", std::make_exception_ptr(std::system_error(generic(ENOENT))),
        "Datei oder Ordner nicht gefunden."},
+      {"system error, code of the system itself",
+       std::make_exception_ptr(std::system_error(
+           std::error_code(SYSTEM_REFUSED, std::system_category()), "Telefon")),
+       "Telefon: Verbindung abgelehnt."},
       {"our own message", std::make_exception_ptr(std::runtime_error("Gerät ist nicht gekoppelt.")),
        "Gerät ist nicht gekoppelt."},
+      {"our own message with a colon",
+       std::make_exception_ptr(std::runtime_error("config.json: Ungültiger Wert.")),
+       "config.json: Ungültiger Wert."},
   };
   for (const Case& c : cases) {
-    // Rethrowing gives failure_text the original type behind a std::exception reference. Keeping
-    // the exceptions as base class values would slice off the paths and codes.
-    try {
-      std::rethrow_exception(c.failure);
-    } catch (const std::exception& error) {
-      EXPECT_EQ(failure_text(error), c.expected) << c.label;
-    }
+    EXPECT_EQ(text_of_failure([&] { std::rethrow_exception(c.failure); }), c.expected) << c.label;
   }
+}
+
+TEST(SystemText, FailuresRaisedByTheLibraryReadTheSame) {
+  // Plain relative names: the expected text then holds no separator that differs on Windows.
+  const fs::path missing = "system-text-test-missing";
+  const fs::path target = "system-text-test-target";
+  ASSERT_FALSE(fs::exists(missing));
+
+  EXPECT_EQ(text_of_failure([&] { static_cast<void>(fs::file_size(missing)); }),
+            "system-text-test-missing: Datei oder Ordner nicht gefunden.");
+  EXPECT_EQ(text_of_failure([&] { fs::rename(missing, target); }),
+            "system-text-test-missing \u2192 system-text-test-target: "
+            "Datei oder Ordner nicht gefunden.");
 }
 
 }  // namespace
